An unrecoverable-recording notice whose JSON is larger than kStateFileCap is still written, although take_unrecoverable_notice reads no more than that. The notice is lost without a report, and it has already replaced any earlier one. An oversized notice should be saved without its draft share id if that makes it fit. Otherwise it should be reported as a failed write, leaving the earlier file alone.

write_unrecoverable_notice serialises the notice with json::to_compact and hands the bytes straight to base::write_file_atomic, whatever their size. The other half of the exchange has a limit, because take_unrecoverable_notice reads the file only up to kStateFileCap, which is 65,536 bytes. Writer and reader therefore disagree on what a valid notice file is. When the document is larger, the write succeeds, nothing reaches telemetry, and the previous notice has been replaced by a file that can't be taken. That file probably also stays in the data folder until another notice replaces it. Such sizes are unusual, but both path and draft_share_id are strings of unbounded length here, and JSON escaping can make them longer still.

I want the writer to apply the reader's limit. Raising the cap on the reading side would only move the boundary, and kStateFileCap is shared with other state files. Cutting the path short is worse, because a truncated path names a file that doesn't exist. The draft share id is the part that can go: it is a std::optional in the notice, and src/audio_only/macos/orphan.cpp already writes notices with std::nullopt there. The stored format doesn't change, since a dropped id is written exactly as an absent one. The limit has to be checked on the serialised bytes and not on the string lengths, because escaping counts towards the file size. A document of exactly 65,536 bytes is still accepted, as base::read_regular_file takes files of at most the cap.

Take a path of 60,000 plain ASCII characters, started_at_ms 5 and a draft share id of 10,000 plain characters. The compact JSON is 70,049 bytes. Today those bytes are written and the reader refuses them. With the limit in the writer, the id is dropped, the document becomes 60,051 bytes, and the front end can still learn which recording was lost. With a path of 70,000 characters, dropping the id can't help. Today that document replaces the earlier notice, whereas afterwards write_file_atomic isn't called and the earlier file stays.

Both outcomes should be visible in telemetry. A notice that doesn't fit is a failure to persist, so it goes through the existing unrecoverable_recording_notice_write_failed report with "larger than 65536 bytes" as the cause. Dropping the id loses information although a notice can still be saved, so it gets its own report at Level::Warning, under the code unrecoverable_recording_notice_shortened. That warning is sent before the file is written, so a disk failure afterwards produces the error report as well. The function still returns nothing, so the callers need no change, and a notice within the cap produces the same bytes and the same reports as before.

A test should write the 60,000-character path with the long id and expect take_unrecoverable_notice to return the same path and start time with no draft share id. A second test should save a small notice, then write one with the 70,000-character path, and expect the small notice to be taken and one error to be reported. It is also worth pinning the boundary with a document of exactly 65,536 bytes that keeps its id, and one a byte longer that loses it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest unrecoverable-recording notice as a JSON file in the data folder.
- * write_unrecoverable_notice serialises through to_json and replaces the file atomically,
- * reporting a failed write to telemetry only. take_unrecoverable_notice reads the file up to
+ * write_unrecoverable_notice serialises through to_json and replaces the file atomically. A
+ * notice over kStateFileCap loses its draft share id, and is not written if it is still too
+ * large. Both that and a failed write are reported to telemetry only.
+ * take_unrecoverable_notice reads the file up to
  * kStateFileCap and decodes it. It deletes the file whether or not decoding succeeded, so each
  * notice is handed out at most once.
  */
@@ -21,6 +23,23 @@
 
 std::filesystem::path notice_path(const std::filesystem::path& data_dir) {
     return data_dir / kUnrecoverableNoticeFile;
+}
+
+// The notice's JSON, of at most kStateFileCap bytes so that it can be taken again. A larger one
+// gives up its draft share id, which is optional, before it is refused; the path is never cut,
+// as a shortened path would name another file.
+base::Result<std::string> serialise_within_cap(UnrecoverableRecordingNotice notice) {
+    auto bytes = json::to_compact(to_json(notice));
+    if (bytes.size() > base::kStateFileCap && notice.draft_share_id) {
+        notice.draft_share_id.reset();
+        bytes = json::to_compact(to_json(notice));
+        if (bytes.size() <= base::kStateFileCap)
+            telemetry::report_message("unrecoverable_recording_notice_shortened", telemetry::Level::Warning,
+                                      "dropped the draft share id of an oversized unrecoverable-recording notice");
+    }
+    if (bytes.size() > base::kStateFileCap)
+        return base::fail("larger than ", std::to_string(base::kStateFileCap), " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -51,11 +70,13 @@
 
 void write_unrecoverable_notice(const std::filesystem::path& data_dir, const std::string& path,
                                 json::u128 started_at_ms, const std::optional<std::string>& draft_share_id) {
-    // Serialising our own document cannot fail, so there is no serialise-failure report.
-    const auto bytes = json::to_compact(to_json({path, started_at_ms, draft_share_id}));
-    // A failed write is only reported; the caller gets no result, and any earlier notice file may
+    // Serialising our own document fails only when it is too large to be taken again.
+    const auto bytes = serialise_within_cap({path, started_at_ms, draft_share_id});
+    const auto written = bytes ? base::write_file_atomic(notice_path(data_dir), *bytes)
+                               : base::Status(std::unexpected(bytes.error()));
+    // A failure is only reported; the caller gets no result, and any earlier notice file may
     // remain.
-    if (auto written = base::write_file_atomic(notice_path(data_dir), bytes); !written)
+    if (!written)
         telemetry::report_message("unrecoverable_recording_notice_write_failed", telemetry::Level::Error,
                                   "failed to persist unrecoverable-recording notice: " + written.error());
 }
